The card choice tests repeat their setup by hand. The four steps that bring a record to the point where a seat must choose the contract stand in both the ComputerMove and the ComputerChoice test. The Trump test twice gives seat 0 an Ace through a reassigned record, wires up its own computer player, and checks playable weights in between the card choices. This hides what each check is about and lets the copies drift apart. State each setup once and give the weight checks their own test, with every expected value unchanged.

The setup in these tests is written out wherever it is needed, and that is the whole problem. The expectations are fine; the steps around them are copied. Three kinds of copy stand out: the record that waits for a contract, the record in which seat 0 also holds a card, and the computer player that has to be pointed at a record before anything can be asked of it.

The record that waits for a contract is the clearest case. The ComputerMove test and the ComputerChoice test both call Deal(ElAlmaz, ""), then ai_test::DealRest, ResetScores and StartHand. Only the seat passed to StartHand differs: 3 in the first, 2 in the second. A reader has to compare two four-line blocks to learn that. If the way to reach this state ever changes, someone has to remember both places. I want one function, DealToChoose, that takes the chooser and returns the finished record.

Inside DealToChoose I keep the same four calls in the same order, including the start from Deal(ElAlmaz, ""). The contract there looks odd for a record whose contract is still to be chosen, and starting from a bare record would be tempting. However, that would change what the tests feed to the code, and this work is only about stating the setup once. The order also matters, because StartHand comes last and so has the final word on the phase that the tests rely on.

The Trump test has the second kind of copy. It declares g, gives seat 0 the Ace of spades and calls ChooseIn. Further down it reassigns g and does the same with the Ace of hearts. Both checks ask what the computer does while a higher card is still out. A fixture method next to Choose, ChooseAgainst, can say that in one line. It takes the cards of seat 0 first, then the contract, the hand and the optional trick, in the order in which the Trump checks already pass them to Choose.

I considered adding another defaulted parameter to Choose instead. It would come last, after the parameters for the suit led twice and the tricks played, so the two Trump checks would have to spell out values they do not care about just to reach it. A separate method with the other seat's cards in front reads better and leaves the existing calls to Choose alone.

The third copy is the pair of lines that creates a TComputerPlayer and sets p.Game to the record. It appears in ChooseIn and again in the middle of Trump. PlayerOn does this once and returns the player by value. That works because TComputerPlayer owns nothing: Game refers to the caller's record, and copying the player copies the pointer, not the record. The record has to outlive the player, and it does in both uses, since ChooseIn receives a reference and the weight test holds the record as a local variable declared before the player.

PlayerOn should not spread to the ComputerMove and ComputerChoice tests. The ComputerChoice test asserts that p.Game is still nullptr after the choice, and ComputerMove sets Game itself. Handing those tests a player that already refers to a record would weaken exactly what they check.

The weight checks then move out of Trump into a test of their own, placed just before it. They call FindPlayableCards and PlayableWeight directly and choose no card, so they are a different subject from the lines around them. Today they also leave g set to ElAlmaz in the middle of a trump test, until the next line that matters reassigns it. In a separate test that switch of g.Contract is the last step and cannot leak into anything. The choice of the Ace from "AC 4D 3D" stays in Trump, because it shows the effect of the weights on a lead.

The values stay what they are. For the hand "AC 4D 3D" in KozMaca, the single club weighs 0.0f and the two diamonds weigh 3 and 2, which gives the mean 2.5f. Once the contract becomes ElAlmaz, the same club weighs its full 25.0f. The present lines and the new test expect these same three numbers. Likewise, with "KS 4S" in hand and the Ace of spades at seat 0, the choice is 4S, whether the record is assembled in the test body or inside ChooseAgainst. With "KH JH 9H 5H" against a led 7H and the Ace of hearts at seat 0, it is JH in both forms.

No program code is involved, so what needs pinning down is that no check gets lost on the way. Every expectation I touch has its counterpart with the same expected value, and the weight test uses the CardChoice fixture, so TearDown still verifies that no notice was raised while the weights were computed. The one visible difference is an additional test name in the run, which also means that a wrong weight is reported under its own name instead of as a failure of Trump.

@@ -22,10 +22,27 @@
     return g;
 }
 
-Card ChooseIn(TGameInfo& g)
+// All cards dealt and no scores yet: chooser is to name the contract.
+TGameInfo DealToChoose(int chooser)
+{
+    TGameInfo g = Deal(ElAlmaz, "");
+    ai_test::DealRest(g);
+    ResetScores(g.Score);
+    StartHand(g, chooser);
+    return g;
+}
+
+// A computer player that works on g, which must outlive it.
+TComputerPlayer PlayerOn(TGameInfo& g)
 {
     TComputerPlayer p;
     p.Game = &g;
+    return p;
+}
+
+Card ChooseIn(TGameInfo& g)
+{
+    TComputerPlayer p = PlayerOn(g);
     Card c{kNone, kNone};
     SelectCard(p, g.Turn, c.suit, c.value);
     return c;
@@ -43,6 +60,14 @@
         g.TricksPlayed = tricks;
         return ChooseIn(g);
     }
+    // The choice while seat 0 holds the cards of others, which are then still out.
+    Card ChooseAgainst(const std::string& others, uint8_t contract, const std::string& hand,
+                       const std::string& trick = "")
+    {
+        TGameInfo g = Deal(contract, hand, trick);
+        rules_test::SetHand(g, 0, others);
+        return ChooseIn(g);
+    }
     void TearDown() override { EXPECT_TRUE(notices.notices.empty()); }
     rules_test::NoticeRecorder notices;
 };
@@ -121,27 +146,26 @@
     EXPECT_EQ(Choose(RifkiAlmaz, "AS 9S", "5S", Spades), C("9S"));
 }
 
-TEST_F(CardChoice, Trump)
-{
-    TGameInfo g = Deal(KozMaca, "KS 4S");
-    rules_test::SetHand(g, 0, "AS");
-    EXPECT_EQ(ChooseIn(g), C("4S")); // the Ace is out
-    EXPECT_EQ(Choose(KozMaca, "AS KS 4S"), C("AS"));
-    EXPECT_EQ(Choose(KozMaca, "AC 4D 3D"), C("AC")); // a single card weighs nothing
-    g = Deal(KozMaca, "AC 4D 3D");
-    TComputerPlayer p;
-    p.Game = &g;
+TEST_F(CardChoice, SingleCardWeighsNothingOnlyInTrump)
+{
+    TGameInfo g = Deal(KozMaca, "AC 4D 3D");
+    TComputerPlayer p = PlayerOn(g);
     FindPlayableCards(p, kSeat);
     EXPECT_EQ(PlayableWeight(p, Clubs), 0.0f);
     EXPECT_EQ(PlayableWeight(p, Diamonds), 2.5f);
     g.Contract = ElAlmaz;
     EXPECT_EQ(PlayableWeight(p, Clubs), 25.0f);
+}
+
+TEST_F(CardChoice, Trump)
+{
+    EXPECT_EQ(ChooseAgainst("AS", KozMaca, "KS 4S"), C("4S")); // the Ace is out
+    EXPECT_EQ(Choose(KozMaca, "AS KS 4S"), C("AS"));
+    EXPECT_EQ(Choose(KozMaca, "AC 4D 3D"), C("AC")); // a single card weighs nothing
     EXPECT_EQ(Choose(KozMaca, "9S 3S 8D", "5C"), C("3S"));
     EXPECT_EQ(Choose(KozMaca, "KH 9H", "7H 2S"), C("9H")); // the trick is trumped
     EXPECT_EQ(Choose(KozMaca, "5H 3H", "7H"), C("3H"));
-    g = Deal(KozMaca, "KH JH 9H 5H", "7H");
-    rules_test::SetHand(g, 0, "AH");
-    EXPECT_EQ(ChooseIn(g), C("JH"));
+    EXPECT_EQ(ChooseAgainst("AH", KozMaca, "KH JH 9H 5H", "7H"), C("JH"));
     EXPECT_EQ(Choose(KozMaca, "AH KH JH 9H 5H", "7H"), C("AH"));
     EXPECT_EQ(Choose(KozMaca, "KH JH 9H 5H", "7H 8H 2H"), C("9H")); // last: just enough
     EXPECT_EQ(Choose(KozSinek, "QC 5C", "TC"), C("QC"));             // must overtake in trump
@@ -164,10 +188,7 @@
     EXPECT_EQ(ComputerMove(p, kSeat, g, GameRandom()), 0);
 
     TRandom rnd(1);
-    g = Deal(ElAlmaz, "");
-    ai_test::DealRest(g);
-    ResetScores(g.Score);
-    StartHand(g, 3);
+    g = DealToChoose(3);
     EXPECT_EQ(ComputerMove(p, 3, g, rnd), 2);
     EXPECT_EQ(g.Phase, psPlaying);
     EXPECT_EQ(g.Turn, 3);
@@ -185,10 +206,7 @@
     EXPECT_EQ(p.Game, nullptr); // it keeps no pointer to a copy that is gone
 
     // The contract: the same draws as ComputerMove, the record still waiting for it.
-    g = Deal(ElAlmaz, "");
-    ai_test::DealRest(g);
-    ResetScores(g.Score);
-    StartHand(g, 2);
+    g = DealToChoose(2);
     TGameInfo applied = g;
     TRandom a(5), b(5);
     const TMove choice = ComputerChoice(p, 2, g, a);
